When a plane read from a JPEG stack fails, the caller gets an empty raster, but `TakeLastReadError` has nothing from this reader. It returns an empty string, or the text of some earlier failure on the thread. `IReader` promises that the cause is set before an empty raster is returned. Please make JPEG reads keep that promise. For a file that fails, the text should give the slice, the path, how many rows were decoded before the failure, and the reason. Refused blocks and reads without open files need a text too. Existing log lines stay as they are.

`ReadBlock` and `ReadImagePlane` have six ways to end in an empty raster: a block that is not one whole plane, a stack without files, a file that cannot be opened or has a bad header, a file whose shape differs from the first one, a raster that is not `Valid()`, and a decode that fails. Most of them write to the log. The invalid raster returns in silence. None of them calls `SetLastReadError`.

That breaks a rule of the interface. `IReader` keeps one failure text per thread, with the file and the place, and it says that a reader whose `ReadBlock` returns an empty raster sets that text first. A caller that reports the failure to a user relies on this text, because an empty `Raster` carries no cause and the log is a separate channel.

The missing call can also mislead. `TakeLastReadError` returns the text and clears it, so a text that nobody took after an earlier failure is still there. If a JPEG slice then fails, the caller takes a message about a different read and blames the wrong file. An empty string is the better of the two outcomes today.

The file and the reason are already at hand in `ReadImagePlane`, as `path` and `file.Error()`. The place is what is missing. For a JPEG, the useful place is the row at which decoding stopped: a file cut off near its end calls for a different response than one that never had a readable header. `ReadRows` knows this from `output_scanline`, but it returns only a bool.

I therefore let `ReadRows` report a row count through a reference parameter. The count starts at 0 before `setjmp` and is updated after each `jpeg_read_scanlines` call. A fatal error that jumps out of a later call leaves the last count standing. The variable lives in `ReadImagePlane`, not in the function that sets the recovery point, so its value is well defined after the jump. The parameter also adds no local with a destructor to `ReadRows`, which matters because the jump would skip such a destructor.

The count needs care when the file ends early. In that case libjpeg only warns and hands out grey rows, and the call that meets the end still advances `output_scanline`. Copying that value blindly would count rows that may be grey. I update the count only while `m_error.truncated` is false, so it may be slightly low but does not include rows from the call that met the end.

Two ends of the range get their own words. With a count of 0, the text says "before its first row", which also fits a file that cannot be opened, a bad header and a shape mismatch. With a count equal to the height, it says "after its last row". This can happen because `jpeg_finish_decompress` reads on after the final row and may meet the missing end only there. Anything between gives the count and the height.

Take a stack of five files where the file at index 2 is cut short, and a read with `z` = 7. The present code wraps 7 to index 2, logs the path with "the file ends before its image data" and returns an empty raster, while the thread's text stays untouched. Suppose the image has 100 rows and the last call that did not meet the end left `output_scanline` at 40. The new text is then "JPEG slice 2, file c.jpg, after 40 of 100 rows: the file ends before its image data", if the path is `c.jpg`.

If `c.jpg` has been deleted instead, `Open` fails with the system's error string. The log line is the same as today, and the new text is along the lines of "JPEG slice 2, file c.jpg, before its first row: No such file or directory". I report the wrapped index rather than the requested 7, because index 2 is the position of the file that actually failed.

I considered changing the message inside `JpegFile` so that `Error()` already contains the row count. That would change the log line for truncated files, since the same string is printed there, and `JpegFile` does not know the slice anyway. Building the text in `ReadImagePlane` leaves the log alone. A single helper puts the slice, path, place and reason together, so the four failures that concern one file read alike.

The refused block needs a different text, because its extent may not belong to any one file. It gives the offset and size that were asked for, together with the plane's width, height and channels. I set it after `VXASSERT`, since a failing assertion runs other code before it returns, and nothing there should be able to replace the text. The assertion and its message stay as they are. The stack without files simply says that no files are open, together with the requested slice.

A successful read does not touch the thread's text. The contract speaks only of empty rasters and gives the clearing to `TakeLastReadError`, so wiping the text on success could lose a failure that the caller has not collected yet. I also leave `OpenFiles` out of this. It returns false and logs the cause, and it is not a read in the sense of that contract. Concurrent plane reads stay independent, because the text belongs to the thread and the row count is a local variable.

No signature that other files use has to change. `SetLastReadError` is a public static function of the base class, so the const `ReadImagePlane` can call it directly. `ReadRows` belongs to a class in the unnamed namespace, and `ReadImagePlane` passes the extra argument. I still have to check which callers take the text after a failed plane read, but the interface exists for exactly that use.

A test should clear the text with `TakeLastReadError`, make a read fail, and check that the new text contains the path and the wrapped slice index. Useful cases are a missing file, a file of another size, a truncated file and a block that is narrower than the plane. For the truncated file, the test should not pin an exact row count, since that depends on how libjpeg buffers its input. It can check that the reason is present. One more check is that a successful read leaves an uncollected text in place.

@@ -4,6 +4,8 @@
  * accepts whole planes only and passes them to ReadImagePlane, which compares each file with that
  * standard before decoding. JpegFile wraps one decode: Open must succeed before ReadRows is
  * called. Fatal libjpeg errors leave the library by longjmp and come back as false with a message.
+ * A read that returns an empty raster first leaves its cause in SetLastReadError; for a file that
+ * fails, that is the slice, the path, the rows decoded before the failure and the reason.
  */
 #include "foundation/voxels/jpegreader.h"
 
@@ -52,6 +54,36 @@
   if (level < 0 && common->err->msg_code == JWRN_JPEG_EOF) e->truncated = true;
   // The default handler still runs, to count warnings and decide which of them reach OutputMsg.
   e->defaultEmit(common, level);
+}
+
+// The parts of the texts for IReader::SetLastReadError.
+
+// "(0, 8, 3)"
+std::string VectorText(const glm::ivec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// "640 x 480, 3 channels"
+std::string ShapeText(const JPEGReader::Description& d) {
+  return std::to_string(d.width) + " x " + std::to_string(d.height) + ", " +
+         std::to_string(d.channels) + " channels";
+}
+
+// Why the read of one file failed: its slice and path, how far the decoding came, and the reason.
+// slice is the file's index in the stack, so a z outside the stack appears wrapped. height is
+// used only when rowsRead is above 0; before that the file's height may be unknown.
+std::string FailureText(size_t slice, const std::string& path, int rowsRead, int height,
+                        const std::string& reason) {
+  std::string place;
+  if (rowsRead <= 0) {
+    place = "before its first row";
+  } else if (rowsRead < height) {
+    place = "after " + std::to_string(rowsRead) + " of " + std::to_string(height) + " rows";
+  } else {
+    // All rows came out, but the end of the image was missing or damaged.
+    place = "after its last row";
+  }
+  return "JPEG slice " + std::to_string(slice) + ", file " + path + ", " + place + ": " + reason;
 }
 
 // One file being decoded: stdio handle and decompressor, released on every
@@ -92,8 +124,11 @@
 
   // Decodes every row into rows (one pointer per image row). A file that
   // ends early is refused as soon as that shows, not after libjpeg has
-  // filled the rest of a claimed size with grey.
-  bool ReadRows(JSAMPROW* rows) {
+  // filled the rest of a claimed size with grey. rowsRead becomes the number
+  // of rows decoded before any failure; it belongs to the caller, so it keeps
+  // its value when a fatal error jumps back here.
+  bool ReadRows(JSAMPROW* rows, int& rowsRead) {
+    rowsRead = 0;
     // Set anew because the point set in Start became invalid when that function returned; jumping
     // to it would be undefined.
     if (setjmp(m_error.jump)) return false;
@@ -103,6 +138,8 @@
       // rows + 8 and a limit of 92.
       jpeg_read_scanlines(&m_cinfo, rows + m_cinfo.output_scanline,
                           m_cinfo.output_height - m_cinfo.output_scanline);
+      // The call that meets the early end may hand out grey rows already, so its rows do not count.
+      if (!m_error.truncated) rowsRead = static_cast<int>(m_cinfo.output_scanline);
     }
     if (!m_error.truncated) jpeg_finish_decompress(&m_cinfo);
     // Tested again after the loop because jpeg_finish_decompress reads on to the end of the image
@@ -177,22 +214,28 @@
     return ReadImagePlane(offset.z);
   }
   VXASSERT(false, "Reading arbitrary block from a sequence of jpegs is not supported");
+  // Set after the assertion, so that nothing it runs can replace the text.
+  SetLastReadError("JPEG block at " + VectorText(offset) + " of size " + VectorText(size) +
+                   " is not one whole plane of the stack (" + ShapeText(m_description) + ")");
   return Raster();
 }
 
 Raster JPEGReader::ReadImagePlane(int z) const {
   if (m_files.empty()) {
     LOG_WITH_POSITION(LOG_ERROR, "JPEG read without files");
+    SetLastReadError("JPEG slice " + std::to_string(z) + " was asked for, but no files are open");
     return Raster();
   }
   const int64_t count = static_cast<int64_t>(m_files.size());
   // Wraps z into the stack, negative values included: with 5 files, z = 7 reads file 2 and z = -1
   // reads ((-1 % 5) + 5) % 5 = 4.
-  const std::string& path = m_files[static_cast<size_t>(((z % count) + count) % count)];
+  const size_t slice = static_cast<size_t>(((z % count) + count) % count);
+  const std::string& path = m_files[slice];
   JpegFile file(path);
   Description d;
   if (!file.Open(d)) {
     LOG_WITH_POSITION(LOG_ERROR, "Cannot read JPEG file %s: %s", path.c_str(), file.Error());
+    SetLastReadError(FailureText(slice, path, 0, 0, file.Error()));
     return Raster();
   }
   if (d.width != m_description.width || d.height != m_description.height ||
@@ -202,17 +245,27 @@
                       "(%d x %d, %d channels)",
                       path.c_str(), d.width, d.height, d.channels, m_description.width,
                       m_description.height, m_description.channels);
+    SetLastReadError(FailureText(slice, path, 0, d.height,
+                                 "its shape (" + ShapeText(d) +
+                                     ") differs from the stack's first file (" +
+                                     ShapeText(m_description) + ")"));
     return Raster();
   }
   Raster raster = Raster::ConstructEmpty(
       ProjectIO::DataTypeAndChannelToRasterType(d.dataType, d.channels),
       glm::ivec3(d.width, d.height, 1));
-  if (!raster.Valid()) return Raster();
+  if (!raster.Valid()) {
+    SetLastReadError(FailureText(slice, path, 0, d.height,
+                                 "cannot make a raster for its plane (" + ShapeText(d) + ")"));
+    return Raster();
+  }
   std::vector<JSAMPROW> rows(static_cast<size_t>(d.height));
   // Row pointers let libjpeg write straight into the raster, whatever padding its lines have.
   for (int y = 0; y < d.height; ++y) rows[static_cast<size_t>(y)] = raster.GetScanLinePtr(y, 0);
-  if (!file.ReadRows(rows.data())) {
+  int rowsRead = 0;
+  if (!file.ReadRows(rows.data(), rowsRead)) {
     LOG_WITH_POSITION(LOG_ERROR, "Cannot decode JPEG file %s: %s", path.c_str(), file.Error());
+    SetLastReadError(FailureText(slice, path, rowsRead, d.height, file.Error()));
     return Raster();
   }
   return raster;
